The portal test records which options a chooser request carries, but not what they say. A request that sends a wrong starting folder, the wrong filter descriptions, or a false modal or directory flag passes today as long as the keys are there. The test should pin the values: for the open request, the folder and the filter descriptions in the order they were given, and for the open, save and folder requests, the boolean options. Otherwise the user could see a chooser that opens in the wrong place without any test failing.

The fake portal keeps one `TPortalCall` per request, and the only trace of the options dictionary in it is `optionKeys`, a list of names. The reading code looks inside a value in just one case, `handle_token`, because the fake needs that token itself. Any other value goes by without being stored.

The checks can therefore only be as strong as that record. For the open request they compare the keys with `handle_token`, `modal`, `filters`, `current_folder`, and for the folder request with `handle_token`, `modal`, `directory`. For the save request they look at the method name alone. A key that is present with a wrong value looks the same as a correct one.

Take an open request whose folder is `/home/u`, and suppose the client puts `/tmp` into `current_folder` and false into `modal`. Today `optionKeys` still holds the same four names and the comparison succeeds. With the values recorded, `folder` is `/tmp` where the test expects `/home/u`, and `flags` maps `modal` to false where true is expected, so two checks fail and each one names what went wrong. A correct request gives `/home/u` and a map with the single pair `modal`, true, and passes.

I want the fake to keep recording and the test to keep judging. Asserting inside the fake would put expectations on its serving thread, far from the request they belong to, and would tie the fake to one particular request. Plain fields in `TPortalCall` fit the way `method` and `argument` are already used: the values are stored first and compared in the test body afterwards. `optionKeys` stays as it is, because it pins the order of the keys, which a map of values would lose.

A full generic decoder for D-Bus variants would be more than this test needs. Three shapes cover the options in question: booleans, a byte array for the folder, and an array of structs that each start with the filter's description. These are the types that the portal's FileChooser interface defines. Booleans go into a map by key, so `modal` and `directory` share one branch, and comparing the whole map also catches a boolean option that should not be there, such as `directory` on a save request.

The folder needs some care because the portal passes paths as byte arrays ending in a NUL. If I kept that NUL in the `std::string`, comparing it with `/home/u` would fail for a reason that is hard to spot in the output. `ByteArrayText` therefore stops at the first NUL and returns what precedes it. The check is then about which folder is named, and the terminator is not part of the comparison.

The helpers also have to survive a value of the wrong type, since recursing into something that is not a container is a misuse of libdbus and could bring down the whole test program. Each helper looks at the argument type first and returns an empty result when it does not match. A client that sent the folder as a plain string would thus leave `folder` empty, and the comparison with `/home/u` would report it as an ordinary failure.

One filter is too few to show anything about order, so the open request gets a second one, `Pictures` with `*.bmp` and `*.png`. The expected descriptions are then `Text` followed by `Pictures`, and a client that reversed the list or sent only its first entry would be caught. Both filters travel under the single `filters` key, so the existing expectation on `optionKeys` still holds. I compare the descriptions and leave the patterns to the client, because it may reasonably widen a pattern for letter case, and whether it does so still has to be checked.

For the booleans, the expectations follow from what each request means. The choosers are modal by design, as the portal header says of its dialogs, so `modal` should be true in all three requests. Only the folder request should carry `directory`, and it should be true there, since a false value would ask for an ordinary file chooser. The wallpaper request goes through the same recording code, but I add no expectation for its flags, because its interface has options of its own and this change is about the choosers.

On the build side, the map needs the `<map>` header, and the libdbus calls come from the `dbus/dbus.h` include the test already has. The comment above `TPortalCall` describes its contents field by field, so it has to mention the new ones. No existing check is loosened: the method names and key lists are compared as before, and the new comparisons stand beside them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/headless/headless_host.h"
@@ -209,11 +210,50 @@
 };
 
 // What the fake portal saw in one request: the first string argument, the later string argument,
-// and the options dictionary's keys in order.
+// the options dictionary's keys in order, and the values of the options the choosers use.
 struct TPortalCall {
   std::string interface, method, parentWindow, argument;
   std::vector<std::string> optionKeys;
+  std::map<std::string, bool> flags;     // every boolean option by its key
+  std::string folder;                    // current_folder, without its closing NUL
+  std::vector<std::string> filterNames;  // the descriptions in filters, in order
 };
+
+// The text of a byte array up to its first NUL (the portal's paths end with one); empty for a
+// value of another type.
+std::string ByteArrayText(DBusMessageIter* value) {
+  std::string text;
+  if (dbus_message_iter_get_arg_type(value) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(value) != DBUS_TYPE_BYTE)
+    return text;
+  DBusMessageIter bytes;
+  dbus_message_iter_recurse(value, &bytes);
+  for (; dbus_message_iter_get_arg_type(&bytes) == DBUS_TYPE_BYTE; dbus_message_iter_next(&bytes)) {
+    unsigned char b = 0;
+    dbus_message_iter_get_basic(&bytes, &b);
+    if (b == 0) break;
+    text += char(b);
+  }
+  return text;
+}
+
+// The leading string of each struct in an array, which is a filter's description; empty for a
+// value of another type.
+std::vector<std::string> FilterNames(DBusMessageIter* value) {
+  std::vector<std::string> names;
+  if (dbus_message_iter_get_arg_type(value) != DBUS_TYPE_ARRAY) return names;
+  DBusMessageIter list;
+  dbus_message_iter_recurse(value, &list);
+  for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list)) {
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(&list, &entry);
+    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&entry, &name);
+    names.push_back(name);
+  }
+  return names;
+}
 
 class FakePortal {
  public:
@@ -285,6 +325,14 @@
             const char* t = nullptr;
             dbus_message_iter_get_basic(&v, &t);
             token = t;
+          } else if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_BOOLEAN) {
+            dbus_bool_t b = 0;
+            dbus_message_iter_get_basic(&v, &b);
+            call.flags[key] = b != 0;
+          } else if (std::string(key) == "current_folder") {
+            call.folder = ByteArrayText(&v);
+          } else if (std::string(key) == "filters") {
+            call.filterNames = FilterNames(&v);
           }
         }
       }
@@ -354,7 +402,8 @@
     TDesktopPortal p(bus.Address());
     TFileDialogRequest open;
     open.title = "Open";
-    open.filters = {{"Text", {"*.txt"}}};
+    // Two filters, so that the order they are sent in shows.
+    open.filters = {{"Text", {"*.txt"}}, {"Pictures", {"*.bmp", "*.png"}}};
     open.folder = "/home/u";
     auto r = p.Choose(open);
     ASSERT_TRUE(r);
@@ -381,10 +430,16 @@
   // The title travels as the second string argument; handle_token and modal come first, then
   // filters and current_folder because both were set.
   EXPECT_EQ(calls[0].optionKeys, (std::vector<std::string>{"handle_token", "modal", "filters", "current_folder"}));
+  // The options say what the request said, not just that they are there.
+  EXPECT_EQ(calls[0].flags, (std::map<std::string, bool>{{"modal", true}}));
+  EXPECT_EQ(calls[0].filterNames, (std::vector<std::string>{"Text", "Pictures"}));
+  EXPECT_EQ(calls[0].folder, "/home/u");
   EXPECT_EQ(calls[1].method, "SaveFile");
+  EXPECT_EQ(calls[1].flags, (std::map<std::string, bool>{{"modal", true}}));
   // A folder request carries a "directory" option and, with no folder or filters set, neither of
   // those keys.
   EXPECT_EQ(calls[2].optionKeys, (std::vector<std::string>{"handle_token", "modal", "directory"}));
+  EXPECT_EQ(calls[2].flags, (std::map<std::string, bool>{{"modal", true}, {"directory", true}}));
   EXPECT_EQ(calls[3].interface, "org.freedesktop.portal.Wallpaper");
   EXPECT_EQ(calls[3].method, "SetWallpaperURI");
   EXPECT_EQ(calls[3].argument, "file:///home/u/kest%20wall.bmp");
